The tool scores the recomputing predictor and the cached one against the golden codes separately, but does not say whether the two agree with each other. Two passes can miss the same number of codes and still have drawn different ones, which is what a key/value cache fault would look like. After both passes, please report how far their codes agree, and for each frame where they differ, the first codebook at which they do. Frames where either predictor reports failure must not count as agreement, and each pass should say how many of its frames failed. Existing golden lines and exit codes stay.

The tool runs the same frames through cp_predict, which recomputes the sequence at each codebook, and through cp_predict_cached, which uses the key/value cache. The first is called the oracle in the tool's own comment, yet the only reference either pass is held against is the golden row. Each call of run_pass prints its own lines and its own total, and the codes it drew go out of scope at the end of each loop iteration. When main reaches cp_free, nothing is left that could relate one pass to the other.

That makes the output ambiguous in the case where it matters most. If both passes miss golden codes, the cause may be shared, for instance the weights or the golden file itself, or it may lie in the cache. Equal totals do not settle it, because a total counts misses and does not say what was drawn instead. The frame line prints only the first four codes, so a difference in a later codebook cannot be read from it either.

Take one frame in which both passes match the golden row everywhere except at codebook 9, where the golden code is 700, cp_predict draws 812 and cp_predict_cached draws 455. Today both passes print match 14/15, show the same four leading codes, and end with 14/15 (93.3%) and perfect 0/1. Apart from their tags, the two reports are identical although the predictors disagree. With the new comparison, the frame gets a line saying that 14 of 15 codes are the same and that the first split is at codebook 9, with recompute=812 and cached=455.

So run_pass has to hand back what it drew. I let it return a small record holding 15 codes per frame and one success mark per frame, and let the predictor write straight into that storage instead of a local array. The golden scoring then reads the same pointer and prints the same text. The memory is negligible: 15 ints per frame, next to the CP_FRAME_FLOATS floats per frame that rows already holds.

I considered running both predictors side by side inside one loop, which would need no storage. That would interleave the two reports and would also change the order in which the shared CPState is used, with the recomputing and cached predictors alternating on every frame. Keeping two full passes preserves the present order of work and the present output, and the comparison becomes a plain function over two finished results that does not touch the model.

The return value of predict needs attention here. It is ignored today, which is harmless for the golden score, since the codes are zeroed first and are simply compared as they stand. It is not harmless for a comparison between passes: if the network cannot run, both predictors leave zeros, and fifteen zeros against fifteen zeros would look like perfect agreement. I therefore store the return value and leave out of the comparison any frame that failed in either pass. For such a frame, the golden line still counts whatever matches it finds, as now, while the comparison adds nothing to its compared codes and raises its left-out count by one.

The left-out count alone does not tell which predictor failed, so run_pass also prints its own number of failed frames. I put that on a separate line that appears only when the number is above zero. The existing summary line keeps its exact format, and a run without failures prints the same golden section as today. The exit status does not change either: the header comment says it only reports whether the inputs could be read, and a disagreement between passes remains something to read on stderr.

For a frame that differs, the first differing codebook is more useful than a list of all of them. Each codebook probably takes the codes drawn before it as input, so one early difference can alter everything after it, and the later differences say little about where the fault is. I print that first position for each frame, then a count per codebook of how many frames first split there. Splits gathered at one codebook suggest a systematic fault, while a scattered handful fits the rounding difference that the comment in main describes. Codebooks are numbered from 1, so array index 8 is printed as codebook 9.

That comment in main says the two passes can differ in the last bits because their logits are summed in different orders. The statement stays true, but a reader will now see a direct comparison below it, so I extend it to say that a split can come from a near tie and is not by itself proof of a cache fault. The header comment also needs a mention of the third report. With zero scored frames the percentage is nan, which is what cp_percent gives for 0 of 0 and what the golden summary already prints for an empty run.

The points worth pinning down are small. Two equal successful passes should give full agreement and no split line. The codebook 9 example should give 14 of 15 with the split at 9. In the comparison, a frame that failed in both passes should appear only in the left-out count, and the identical count should be taken over the frames really compared, not over all frames.

@@ -1,6 +1,7 @@
 // cp_parity: the code predictor in isolation against golden codes, once recomputing every step
-// (the oracle) and once through the key/value cache (the engine's default path). Every line goes
-// to stderr; the exit status only says whether the inputs could be read.
+// (the oracle) and once through the key/value cache (the engine's default path), then the two
+// passes against each other. Every line goes to stderr; the exit status only says whether the
+// inputs could be read.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,19 +28,29 @@
 
 typedef bool (*PredictFn)(CPState&, const float*, const float*, int*);
 
-void run_pass(CPState& cp, PredictFn predict, const char* tag, const std::vector<float>& rows,
-              const std::vector<int32_t>& golden, int frames) {
+// What one pass drew: 15 codes per frame, and per frame whether the predictor returned true.
+struct PassCodes {
+    std::vector<int> codes;
+    std::vector<char> valid;
+};
+
+PassCodes run_pass(CPState& cp, PredictFn predict, const char* tag, const std::vector<float>& rows,
+                   const std::vector<int32_t>& golden, int frames) {
+    PassCodes pass;
+    pass.codes.resize((size_t)frames * 15);
+    pass.valid.resize((size_t)frames);
     long matched = 0, compared = 0;
-    int perfect = 0;
+    int perfect = 0, failed = 0;
     for (int i = 0; i < frames; ++i) {
         // Cleared for each frame so that codes drawn for earlier frames do not carry over through
         // the sampler's history.
         sampler_reset_history(cp.sampler);
-        int out[15];
+        int* out = pass.codes.data() + (size_t)i * 15;
         const float* hidden = rows.data() + (size_t)i * CP_FRAME_FLOATS;
         // Both predictors zero out before any other work, so the comparison reads set values even
-        // after a false return.
-        predict(cp, hidden, hidden + CP_DIM, out);
+        // after a false return. The golden score keeps such a frame; compare_passes leaves it out.
+        pass.valid[i] = predict(cp, hidden, hidden + CP_DIM, out);
+        if (!pass.valid[i]) ++failed;
         const int32_t* g = golden.data() + (size_t)i * CP_GOLDEN_COLS;
         // A golden row carries one more code in front, so out[0] pairs with g[1].
         const int m = cp_match_count(out, g);
@@ -52,6 +63,42 @@
     }
     fprintf(stderr, "[%s] match %ld/%ld (%.1f%%) perfect %d/%d\n", tag, matched, compared,
             cp_percent(matched, compared), perfect, frames);
+    if (failed > 0) fprintf(stderr, "[%s] prediction failed on %d/%d frames\n", tag, failed, frames);
+    return pass;
+}
+
+// The two passes code by code, whatever the golden codes say.
+void compare_passes(const PassCodes& a, const char* tag_a, const PassCodes& b, const char* tag_b, int frames) {
+    long same = 0, compared = 0;
+    int identical = 0, left_out = 0;
+    int first_at[15] = {};
+    for (int i = 0; i < frames; ++i) {
+        // Two failed predictions can both be all zeros, which would pass for agreement.
+        if (!a.valid[i] || !b.valid[i]) {
+            ++left_out;
+            continue;
+        }
+        const int* ca = a.codes.data() + (size_t)i * 15;
+        const int* cb = b.codes.data() + (size_t)i * 15;
+        int m = 0, first = 15;
+        for (int k = 0; k < 15; ++k) {
+            if (ca[k] == cb[k]) ++m;
+            else if (first == 15) first = k;
+        }
+        same += m;
+        compared += 15;
+        if (first == 15) {
+            ++identical;
+            continue;
+        }
+        ++first_at[first];
+        fprintf(stderr, "  f%3d same %2d/15 first split at codebook %d: %s=%d %s=%d\n", i, m, first + 1,
+                tag_a, ca[first], tag_b, cb[first]);
+    }
+    fprintf(stderr, "[%s vs %s] same %ld/%ld (%.1f%%) identical %d/%d left out %d\n", tag_a, tag_b, same,
+            compared, cp_percent(same, compared), identical, frames - left_out, left_out);
+    for (int k = 0; k < 15; ++k)
+        if (first_at[k] > 0) fprintf(stderr, "  codebook %2d: first split of %d frame(s)\n", k + 1, first_at[k]);
 }
 
 }  // namespace
@@ -82,11 +129,14 @@
     fprintf(stderr, "T=%d golden=%d frames=%d nth=%d\n", T, G, frames, cp.n_threads);
 
     fprintf(stderr, "=== cp_predict (recompute oracle) ===\n");
-    run_pass(cp, cp_predict, "recompute", rows, golden, frames);
+    const PassCodes recompute = run_pass(cp, cp_predict, "recompute", rows, golden, frames);
     fprintf(stderr, "=== cp_predict_cached (KV cache, engine default path) ===\n");
     // The recomputing pass sums its logits in strict index order, while this one uses four
     // accumulators unless YDTTS_CP_NO_NEON is nonzero, so the two can differ in the last bits.
-    run_pass(cp, cp_predict_cached, "cached", rows, golden, frames);
+    // A split reported below can thus come from a near tie; alone it does not prove a cache fault.
+    const PassCodes cached = run_pass(cp, cp_predict_cached, "cached", rows, golden, frames);
+    fprintf(stderr, "=== recompute vs cached ===\n");
+    compare_passes(recompute, "recompute", cached, "cached", frames);
 
     cp_free(cp);
     return 0;
